When the spectrum view ignores what a user does, it leaves no trace of why. In overlay adjust mode, a scroll does nothing if there is no valid current overlay, no slot behind it or no view. A dragged graph gets the refusal cursor without a reason, and a cursor that fails to load or a thumb position that cannot be read goes unnoticed. Please have the view write a short diagnostic to standard error in these cases, with the numbers involved. Dragging a scroll thumb must not flood the output. Scrolling, cursors and drag answers must stay as they are.

The view has several places where an input has no effect and nobody can find out why. The clearest one is vurScrollOverlay. It returns when currentOverlay is outside 0 to SPC_OVERLAYS - 1, and it returns again when the entry names no slot or when the module has no view. From outside, these three causes look the same: the user moves a scroll bar in overlay adjust mode and the graph stays still.

The drag handling has the same weakness. On DRAG_FEEDBACK_ENTER, the flag fits combines two different refusals: the item number from tbGetItem can be 0, or vurCanOverlay can say no. Both lead to kRefusedCursor. On top of that, moduleCursor returns the result of LoadCursor unchecked, so a cursor that fails to load becomes a null g_dropCursor, and the later DRAG_FEEDBACK_OVER answers are simply 0.

The third gap is the thumb position. OnHScroll and vurScrollOverlay both fill a zeroed SCROLLINFO through GetScrollInfo and ignore its result. If the call fails and leaves the record untouched, nTrackPos is 0, which is also a legitimate position. A thumb drag would then probably jump to the start of the range, and nothing would tell this apart from a user who really dragged there.

This file calls no trace function today, so I write to stderr with std::fprintf from the standard library, which needs only cstdio. I use literal formats at each call instead of a general variadic logger, because the compiler can then check the arguments against the format. All messages start with "spectra view:" so that they can be filtered. Whether the host keeps stderr somewhere useful still has to be checked.

The two thumb reads are identical apart from the window handle, so I put them into one helper, horzTrackPos, instead of writing the same failure message twice. It returns info.nTrackPos exactly as both callers use it now, also after a failure, so the step functions get the same value as before. The explanation about the 16-bit position in the message moves to the helper, since the read now happens there.

The volume of output matters more here than in most diagnostics, because a thumb drag sends SB_THUMBTRACK for each step. For dropped overlay scrolls I stay silent on SB_THUMBTRACK, and also on SB_ENDSCROLL, which only marks the end of a gesture. A failed thumb read is reported only for SB_THUMBPOSITION. By the usual Windows convention that code arrives once when the thumb is released, so a drag gives about one line. The arrow and page codes do not depend on the thumb, so a failed read during them is not worth a message.

An example for the overlay case: a slot in overlay adjust mode has currentOverlay -1 and gets SB_LINELEFT, which is 0, on the horizontal bar. Today vurScrollOverlay returns without any sign. Afterwards it still returns without moving anything, but stderr gets "spectra view: horizontal overlay scroll code 0 dropped: invalid current overlay -1". If the entry is valid but its slotIndex is -1, the line ends with "no slot with index -1" instead, which points to a different fault.

An example for the drag case: the dragged item is 3 and the active index is 0, so vurCanOverlay is asked about indexes 0 and 2. If it refuses, the cursor is kRefusedCursor now and stays so, and the new line says that graph 3 cannot be overlaid on slot 1. I print both as numbers that start at 1, so that they can be compared with each other. If the item is 0, the line says that the drag carries no graph number, and vurCanOverlay is still not called. The message is written on entering only, so moving on over the view adds no output.

Two outcomes stay silent on purpose. A negative result from vurOverlayStepX or vurOverlayStepY means that the scroll code changes nothing, which is ordinary behaviour and not a lost input. An accepted drag gets no line either, because the overlay cursor already tells the user what will happen. In vurScrollOverlay I split the combined test for the slot and the view, so that each has its own reason, and the slot is examined first.

A test should call vurScrollOverlay with currentOverlay -1 and capture stderr: SB_LINELEFT should give one line, SB_THUMBTRACK and SB_ENDSCROLL should give none, and the slot's overlays should be unchanged in all three cases. A second test should send DRAG_FEEDBACK_ENTER with no dragged graph and check that the answer is still 0 and that one refusal line appears. For horizontal panning, a thumb drag should end on the same first channel as it does now, without output while the bar can be read.

@@ -5,6 +5,8 @@
 // as overlays.
 #include <afx/controls.h>
 #include <afx/gdi.h>
+
+#include <cstdio>
 
 #include "graph_tools.h"
 #include "hosa/module_calls.h"
@@ -56,7 +58,33 @@
     return s && s->inUse ? s : nullptr;
 }
 
-HCURSOR moduleCursor(WORD id) { return ::LoadCursor(spectra::resources(), MAKEINTRESOURCE(id)); }
+HCURSOR moduleCursor(WORD id) {
+    const HCURSOR cursor = ::LoadCursor(spectra::resources(), MAKEINTRESOURCE(id));
+    if (!cursor) std::fprintf(stderr, "spectra view: cursor %u could not be loaded\n", static_cast<unsigned>(id));
+    return cursor;
+}
+
+// The position in a scroll message has only 16 bits, so the full thumb position is read from the
+// bar. Otherwise dragging past channel 65535 would wrap. A failed read is reported once the thumb
+// is released, not at every step of a drag.
+LONG horzTrackPos(HWND window, UINT code) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(window, SB_HORZ, &info) && code == SB_THUMBPOSITION)
+        std::fprintf(stderr, "spectra view: thumb position could not be read, using %ld\n",
+                     static_cast<long>(info.nTrackPos));
+    return info.nTrackPos;
+}
+
+// Tells why a scroll in overlay adjust mode had no effect. SB_THUMBTRACK repeats during a drag and
+// SB_ENDSCROLL only ends a gesture, so neither is reported.
+void reportDroppedScroll(int bar, UINT code, const char* reason, LONG value) {
+    if (code == SB_THUMBTRACK || code == SB_ENDSCROLL) return;
+    std::fprintf(stderr, "spectra view: %s overlay scroll code %u dropped: %s %ld\n",
+                 bar == SB_HORZ ? "horizontal" : "vertical", static_cast<unsigned>(code), reason,
+                 static_cast<long>(value));
+}
 
 }  // namespace spectra_view
 
@@ -145,13 +173,7 @@
         if (code == SB_ENDSCROLL) {
             vurRefreshItem(static_cast<WORD>(vurActiveIndex() + 1));
         } else {
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            // The position in the message has only 16 bits, so the full thumb position is read
-            // from the bar. Otherwise dragging past channel 65535 would wrap.
-            info.fMask = SIF_TRACKPOS;
-            ::GetScrollInfo(m_hWnd, SB_HORZ, &info);
-            const LONG first = vurScrollFirstChannel(*s, code, info.nTrackPos);
+            const LONG first = vurScrollFirstChannel(*s, code, spectra_view::horzTrackPos(m_hWnd, code));
             // A negative result means no move.
             if (first >= 0) {
                 s->first = first;
@@ -254,6 +276,13 @@
             // Item numbers start at 1 and slot indexes at 0, so item 3 is checked as slot 2. A
             // number of 0 is refused before the subtraction could wrap the WORD.
             const bool fits = dragged >= 1 && vurCanOverlay(vurActiveIndex(), static_cast<WORD>(dragged - 1));
+            // The refused cursor looks the same for both causes, so the cause is reported.
+            if (dragged < 1) {
+                std::fprintf(stderr, "spectra view: drop refused: the drag carries no graph number\n");
+            } else if (!fits) {
+                std::fprintf(stderr, "spectra view: drop refused: graph %u cannot be overlaid on slot %u\n",
+                             static_cast<unsigned>(dragged), static_cast<unsigned>(vurActiveIndex() + 1));
+            }
             spectra_view::g_dropCursor =
                 spectra_view::moduleCursor(fits ? spectra_view::kOverlayCursor : spectra_view::kRefusedCursor);
             return 0;
@@ -288,21 +317,27 @@
 }
 
 // Moves the current overlay of the slot along one axis. Nothing happens if no valid overlay is
-// chosen, its entry names no slot or there is no view.
+// chosen, its entry names no slot or there is no view; reportDroppedScroll then tells which.
 void vurScrollOverlay(tagSPCSLOT& slot, int bar, UINT code, LONG position) {
     const LONG entry = slot.currentOverlay;
-    if (entry < 0 || entry >= SPC_OVERLAYS) return;
+    if (entry < 0 || entry >= SPC_OVERLAYS) {
+        spectra_view::reportDroppedScroll(bar, code, "invalid current overlay", entry);
+        return;
+    }
     tagSPCOVERLAY& o = slot.overlays[entry];
     const tagSPCSLOT* overlaid = o.slotIndex >= 0 ? vurSlot(static_cast<WORD>(o.slotIndex)) : nullptr;
+    if (!overlaid) {
+        spectra_view::reportDroppedScroll(bar, code, "no slot with index", static_cast<LONG>(o.slotIndex));
+        return;
+    }
     CView* view = spectra::module().view;
-    if (!overlaid || !view) return;
+    if (!view) {
+        spectra_view::reportDroppedScroll(bar, code, "no view to scroll for overlay", entry);
+        return;
+    }
     LONG next;
     if (bar == SB_HORZ) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
-        ::GetScrollInfo(view->m_hWnd, SB_HORZ, &info);
-        next = vurOverlayStepX(o, *overlaid, code, info.nTrackPos);
+        next = vurOverlayStepX(o, *overlaid, code, spectra_view::horzTrackPos(view->m_hWnd, code));
         // A negative step result leaves the overlay, the scroll bar and the graph untouched.
         if (next < 0) return;
         vurMoveOverlayX(o, *overlaid, next);
